When a quaternion or matrix check fails, the output is hard to act on. A matrix mismatch gives a flat entry number, a quaternion mismatch shows just the components that differ, and each randomly drawn round-trip case is labelled "random". Make the failure text name the matrix row and column, show both whole quaternions, and identify the input rotation precisely enough to reproduce it. Checks and tolerances stay the same.

The checks themselves are sound, but their failure text is weak. The matrix overload of `ExpectNear` appends "entry " and the index `i`, so a reader has to work out that entry 5 is row 1, column 2 of a matrix stored row by row. The quaternion overload adds no text, and its parameters are called `a` and `b`, so the gtest message does not say which value was expected. In the round-trip loop, `SCOPED_TRACE` prints only `c.pszName`, and each drawn case is pushed with the name "random".

That last point matters most. A failure in a drawn case does not tell which rotation caused it. The generator alone does not settle it either: the draws are arguments of one `AxisAngle` call, and C++ leaves their evaluation order open, so another compiler may build different quaternions from the same sequence. The reliable identification is the quaternion itself, so I put it into the trace next to the name. A running case number would be shorter, but it would still leave the reader to recover the values.

I want one small function, `Describe`, that turns a quaternion into text, because both the trace and the quaternion comparison need it. It sets the stream precision to 9, since nine significant digits are enough to read a single precision float back unchanged, while the stream default of six is not. For example, `0.1f` comes out as 0.100000001, which can be pasted into a new case and yields the same float. A printer hooked into gtest for `CQuaternion` would have to live in namespace `KT` to be found by argument lookup, which is more than a test helper needs. `Describe` requires `<sstream>` and `<string>`, so I include both.

In the quaternion overload I use a `SCOPED_TRACE` with both values instead of a message on each of the four `EXPECT_NEAR` lines. The text is then written once and accompanies whichever component fails. It is built on passing calls too, which is a negligible cost here. Take an expected (0, 0, 1, 0) against an actual (0, 0, -1, 0). Today gtest reports only that `a.z` and `b.z` differ, being 1 and -1. With the trace, the output also reads "expected (0, 0, 1, 0), actual (0, 0, -1, 0)", and the flipped sign of the whole quaternion is obvious. I also rename the parameters to `kExpected` and `kActual`, as in the matrix overload, so that gtest's own wording carries the roles.

The identity case currently traces as "identity" and will trace as "identity (0, 0, 0, 1)", while a drawn case shows "random" followed by its own four components. Rows and columns count from zero, like the index they come from. The compared values and `fTolerance` stay as they are in both helpers, so a check passes or fails exactly as before. No additional test is needed for this; temporarily breaking an expected value is enough to read the new text once.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,17 +65,28 @@
 void ExpectNear(const Matrix3& kExpected, const Matrix3& kActual, float fTolerance)
 {
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(kExpected[i], kActual[i], fTolerance) << "entry " << i;
+        EXPECT_NEAR(kExpected[i], kActual[i], fTolerance) << "row " << i / 3 << ", column " << i % 3;
+}
+
+// The quaternion as text for failure messages. Nine significant digits are enough to read a float
+// back unchanged, so a failing input can be copied into a case of its own.
+std::string Describe(const CQuaternion& q)
+{
+    std::ostringstream kText;
+    kText.precision(9);
+    kText << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return kText.str();
 }
 
 // Compares component by component, so q and -q count as different although they are the same
-// rotation.
-void ExpectNear(const CQuaternion& a, const CQuaternion& b, float fTolerance)
-{
-    EXPECT_NEAR(a.x, b.x, fTolerance);
-    EXPECT_NEAR(a.y, b.y, fTolerance);
-    EXPECT_NEAR(a.z, b.z, fTolerance);
-    EXPECT_NEAR(a.w, b.w, fTolerance);
+// rotation. The trace shows both as a whole, which makes such a change of sign easy to see.
+void ExpectNear(const CQuaternion& kExpected, const CQuaternion& kActual, float fTolerance)
+{
+    SCOPED_TRACE("expected " + Describe(kExpected) + ", actual " + Describe(kActual));
+    EXPECT_NEAR(kExpected.x, kActual.x, fTolerance);
+    EXPECT_NEAR(kExpected.y, kActual.y, fTolerance);
+    EXPECT_NEAR(kExpected.z, kActual.z, fTolerance);
+    EXPECT_NEAR(kExpected.w, kActual.w, fTolerance);
 }
 
 TEST(Vector3, NormalizeReturnsTheFormerLength)
@@ -177,7 +190,8 @@
         kCases.push_back({"random", AxisAngle(kAxis(kRandom), kAxis(kRandom), kAxis(kRandom), kAngle(kRandom))});
 
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pszName);
+        // The random cases share one name, so the quaternion has to tell them apart.
+        SCOPED_TRACE(std::string(c.pszName) + " " + Describe(c.q));
         const Matrix3 kMatrix = ToMatrix(c.q);
         // No component of a unit quaternion can be 9, so one left unwritten is noticed.
         CQuaternion kOut{9, 9, 9, 9};
